Long patterns cost more than they should in a long range. The two-way search moves on by a single byte when the first byte it compares in a window differs, even if the window ends in a byte that the pattern does not contain. The wildcard search updates every 64-bit word of its state for each text byte, although the upper words are usually zero. Make both cheaper for long patterns, forward and backward, with and without case mapping. Results must stay the same, the worst case must stay linear, and searches that match early or cover a short range must not pay extra setup.

Two searches live here, and TQSearch picks one of them through usesShiftAnd_: two-way for plain patterns, shift-and for patterns with wildcards. Both are linear in the searched length, but neither gains anything from a long pattern. Two-way walks through mismatching text in small steps, and shift-and gets dearer with every further 64 pattern positions.

In the periodic loop of RunTwoWay, a window at j is compared from i = max(ell, memory) + 1 upwards, and a mismatch at i moves j by i - ell. When nothing is known about the window, the first compared index is ell + 1. A mismatch there moves the window by exactly 1. In text that has little in common with the pattern this is the usual outcome, so the loop handles almost every start position, whatever the pattern length.

The last byte of the window offers more. If text(j + m - 1) does not occur in the pattern, no window that covers that byte can match, and the next possible start is j + m. If it does occur, the window may move until the byte's last occurrence in the pattern lies under it. That is a table of 256 distances, which LastByteSkip fills with m and then overwrites with m - 1 - i for each pattern index i. Later indices win, so the distance is always the smallest safe one.

Take the pattern "needle" with m = 6, searched in 5000 bytes of 'z'. Today every one of the 4995 windows is visited, and each fails on its first comparison and moves on by 1. The table holds 0 for 'e', 1 for 'l', 2 for 'd', 5 for 'n' and 6 for everything else. Each 'z' at the end of a window therefore moves it by 6. With the warm-up that I describe below, the count is 1048 windows and then 658, which makes 1706 instead of 4995.

The periodic loop needs care because of memory. After a shift by the period, the first m - per bytes of the new window are known to match, and this knowledge keeps the search linear. A small skip taken at that point would throw the knowledge away, and bytes could be compared again. One could argue for a larger skip in that state, but the proof is subtle. I consult the table only while memory is negative, so the existing reasoning about periods is untouched.

With that rule the linear bound holds. A skip costs one lookup and moves j forward by at least 1, so the number of extra lookups cannot exceed the number of starts. A skip also happens only when there is nothing to forget. Every later comparison in the right part therefore still begins beyond the text bytes that the right part has already compared. The non-periodic loop carries no memory, so it can ask the table for every window.

The obvious place for the table is the Plan, built once in Prepare. Plan is declared in the header, however, and I want to keep this change inside the implementation. The table is therefore built during the search, which raises the question of cost: it takes 256 writes plus one per pattern byte. A caller that looks for one match after another, each close to the last, would pay that on every call if the table were built up front.

FindFirst deals with this by warming up. It runs the plain loop over the first 4 * (256 + m) start positions and returns at once if a match is there. Only after that does it build the table and search the rest. If the range has fewer than twice that many starts beyond the first, or the pattern is shorter than 4 bytes, the table is not built at all. By the time the setup cost is paid, the text already searched is several times larger than that cost.

The seam between the two stages must not lose a match. The head is given warmup + m - 1 bytes, which is exactly enough for starts 0 to warmup - 1, including windows that reach past the seam. The tail begins at start warmup and reads text(i + warmup), so its result needs warmup added back. For "needle" the head covers starts 0 to 1047 in 1053 bytes. The head is searched first, so the lowest match is still the one returned.

Backward search needs no logic of its own. FindBackward already hands over the reversed pattern and a reader that walks down from the end of the range, so the last byte of a window is simply its lowest address. Case mapping also fits: the reader returns mapped bytes and the pattern is given already mapped, so the table is indexed by the same values that the comparisons use. Both Find methods only have to call FindFirst instead of RunTwoWay.

I make the skip a template parameter rather than a pointer that may be null. NoSkip always answers 0, so the compiler can probably drop the lookup and its branch from the plain loop. A second pair of hand-written loops would avoid the parameter, but it would duplicate the most delicate code here.

In ShiftAnd::Run the multi-word loop goes from words_ - 1 down to 0 for every byte. A pattern of 200 positions needs four words, so each text byte costs four word updates even when only the lowest word holds a bit. A word above the lowest can become non-zero only through its own bits or through bit 63 of the word below it. I therefore track live, the number of low words that may be non-zero, and step only those. The count grows by one when the top live word is about to carry, and shrinks when the top live words turn out to be zero.

For those 200 positions in text where partial matches break off within 64 bytes, live stays at 1 and each byte costs one word update plus the checks. If every position is a wildcard, bit 63 is set after 64 bytes, the second word joins on byte 65, and the fourth joins on byte 193. Bit 199 is set on byte 200, so Run returns 200, as it does today. The final test can succeed only when live equals words_, because otherwise the highest word is zero.

A test should compare both directions with a naive scan, with and without a map, for periodic and non-periodic patterns. It should place matches at starts just before, at and just after the warm-up boundary, and use ranges on both sides of the length at which the table comes into play. Another useful case has several matches beyond the boundary, where the nearest one must win. For shift-and, pattern lengths of 64, 65, 128 and 129 pin down the carry between words, together with a long partial match that fails and is followed by a real one.

@@ -3,11 +3,16 @@
  * wildcards, by shift-and over per-byte bit masks. Prepare builds one plan for the pattern and one
  * for its reverse. A backward search runs the same loop on the reversed pattern over text read
  * from the range's end down, then turns the match offset back into a window start. Each Find
- * method reads buffer[first .. last + n - 1].
+ * method reads only within buffer[first .. last + n - 1].
+ *
+ * Long patterns are made to pay: in a long range the two-way search skips ahead by the last byte
+ * of the window, and shift-and steps only those words of its state that can hold a set bit.
+ * Neither changes the linear bound.
  */
 #include "core/search/LinearScan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qhe::search_detail {
 
@@ -59,8 +64,38 @@
     return plan;
 }
 
+// Shorter patterns than this skip too little to repay the look at the window's last byte.
+constexpr int64_t kMinSkipPattern = 4;
+// Window starts tried without a skip table, per table write that building one would take.
+constexpr int64_t kSkipWarmup = 4;
+
+// How far a window may move on the strength of its last byte alone: the distance from that byte's
+// last occurrence in the pattern to the pattern's end, or the whole pattern length if the byte
+// does not occur. 0 means that the last byte matches and the window has to be compared.
+class LastByteSkip {
+  public:
+    explicit LastByteSkip(const std::vector<uint8_t>& x) {
+        const auto m = static_cast<int64_t>(x.size());
+        skip_.fill(m);
+        // Later positions overwrite earlier ones, which leaves the smallest distance.
+        for (int64_t i = 0; i < m; ++i)
+            skip_[x[i]] = m - 1 - i;
+    }
+    int64_t operator()(uint8_t last) const { return skip_[last]; }
+
+  private:
+    std::array<int64_t, 256> skip_;
+};
+
+// Takes the place of LastByteSkip where no table is worth building: every window is compared.
+struct NoSkip {
+    int64_t operator()(uint8_t) const { return 0; }
+};
+
 // Two-way search of plan.x in the `size` bytes text(0) .. text(size-1); the first match's index.
-template <typename Text> int64_t RunTwoWay(const TwoWay::Plan& plan, int64_t size, Text text) {
+// skip(c) is the distance a window that ends in byte c may move without being compared.
+template <typename Text, typename Skip>
+int64_t RunTwoWay(const TwoWay::Plan& plan, int64_t size, Text text, const Skip& skip) {
     const uint8_t* x = plan.x.data();
     const auto m = static_cast<int64_t>(plan.x.size());
     const int64_t ell = plan.ell, per = plan.period;
@@ -69,6 +104,13 @@
         // part rescans those bytes; -1 means nothing is known.
         int64_t memory = -1;
         for (int64_t j = 0; j <= size - m;) {
+            // A skip would discard what memory holds and let bytes be compared again, so it is
+            // taken only while nothing is known. That keeps the search linear.
+            const int64_t s = memory < 0 ? skip(text(j + m - 1)) : 0;
+            if (s > 0) {
+                j += s;
+                continue;
+            }
             int64_t i = std::max(ell, memory) + 1;
             while (i < m && x[i] == text(i + j))
                 ++i;
@@ -81,13 +123,19 @@
                 j += per;
                 memory = m - per - 1;
             } else {
-                // A right-part mismatch at i allows a shift of i - ell, and drops what was known.
+                // A right-part mismatch at i allows a shift of i - ell, and drops what was known,
+                // so the next window may skip again.
                 j += i - ell;
                 memory = -1;
             }
         }
     } else {
         for (int64_t j = 0; j <= size - m;) {
+            const int64_t s = skip(text(j + m - 1));
+            if (s > 0) {
+                j += s;
+                continue;
+            }
             int64_t i = ell + 1;
             while (i < m && x[i] == text(i + j))
                 ++i;
@@ -105,6 +153,22 @@
     return -1;
 }
 
+// The first match's index as RunTwoWay answers it, with a skip table for the far part of a long
+// range. The table is built only after a stretch without a match, so a search that ends early
+// does not pay for it, and its cost stays a fraction of the text already searched.
+template <typename Text> int64_t FindFirst(const TwoWay::Plan& plan, int64_t size, Text text) {
+    const auto m = static_cast<int64_t>(plan.x.size());
+    const int64_t warmup = kSkipWarmup * (256 + m);
+    if (m < kMinSkipPattern || size - m < 2 * warmup) return RunTwoWay(plan, size, text, NoSkip{});
+    // These bytes hold the window starts 0 .. warmup - 1; the rest begins at start warmup, so no
+    // window is lost between the two.
+    const int64_t head = RunTwoWay(plan, warmup + m - 1, text, NoSkip{});
+    if (head >= 0) return head;
+    const int64_t tail = RunTwoWay(
+        plan, size - warmup, [&](int64_t i) { return text(i + warmup); }, LastByteSkip(plan.x));
+    return tail < 0 ? -1 : warmup + tail;
+}
+
 } // namespace
 
 void TwoWay::Prepare(const std::vector<uint8_t>& pattern, const std::array<uint8_t, 256>* map) {
@@ -121,8 +185,8 @@
     // 10 and bytes buffer[10..23].
     const int64_t size = last - first + n;
     const int64_t j =
-        map_ ? RunTwoWay(forward_, size, [&, map = map_->data()](int64_t i) { return map[t[i]]; })
-             : RunTwoWay(forward_, size, [&](int64_t i) { return t[i]; });
+        map_ ? FindFirst(forward_, size, [&, map = map_->data()](int64_t i) { return map[t[i]]; })
+             : FindFirst(forward_, size, [&](int64_t i) { return t[i]; });
     return j < 0 ? -1 : first + j;
 }
 
@@ -132,8 +196,8 @@
     const uint8_t* t = buffer + last + n - 1; // text read from the range's end down
     const int64_t size = last - first + n;
     const int64_t j =
-        map_ ? RunTwoWay(backward_, size, [&, map = map_->data()](int64_t i) { return map[t[-i]]; })
-             : RunTwoWay(backward_, size, [&](int64_t i) { return t[-i]; });
+        map_ ? FindFirst(backward_, size, [&, map = map_->data()](int64_t i) { return map[t[-i]]; })
+             : FindFirst(backward_, size, [&](int64_t i) { return t[-i]; });
     // Offset j is the window whose highest byte is t[-j], so it starts at last - j; the first j
     // found gives the highest start.
     return j < 0 ? -1 : last - j;
@@ -153,14 +217,21 @@
         return -1;
     }
     std::vector<uint64_t> d(static_cast<size_t>(words_), 0);
+    // Only the lowest `live` words can hold a set bit. The words above them are zero and are left
+    // out of the step, so text whose partial matches break off early costs one word per byte.
+    int64_t live = 1;
     for (int64_t k = 0; k < count; ++k) {
         const uint64_t* mask = masks.data() + from[k * step] * words_;
+        // The next word joins when the top live word is about to carry a bit into it.
+        if (live < words_ && (d[live - 1] >> 63) != 0) ++live;
         // Words go from high to low so each reads the lower word's top bit before that word is
         // shifted.
-        for (int64_t w = words_ - 1; w > 0; --w)
+        for (int64_t w = live - 1; w > 0; --w)
             d[w] = ((d[w] << 1) | (d[w - 1] >> 63)) & mask[w];
         d[0] = ((d[0] << 1) | 1) & mask[0];
-        if (d[words_ - 1] & top) return k + 1;
+        if (live == words_ && (d[live - 1] & top) != 0) return k + 1;
+        while (live > 1 && d[live - 1] == 0)
+            --live;
     }
     return -1;
 }
